The worker pool tests cover how threads start, but they do not check what happens when a pool is destroyed while it still has calls. The header promises that started calls finish and that the rest are dropped. If that broke, page calls could be cut short at shutdown, or a long queue could hold it up, and no test would notice. Please cover destruction with some calls running and others waiting. The test that reuses an idle thread should also fail within a few seconds, instead of polling forever, if its thread never goes back to waiting.

The opening comment of these tests sums up what they pin down: no thread while idle, one thread reused for calls that come one at a time, and never more than the limit. All of that is about starting threads. The other half of the pool's contract is in its header, where the destructor is documented as running the tasks that already started and dropping the rest. That promise matters at shutdown, and it is the part most easily broken by a change to the stop handling.

There are two ways to break it, and they need different checks. A destructor that drains the queue would run calls nobody waits for any more, and it would take as long as those calls take. A destructor that does not wait for its threads would return while a call is still using its captures. So the test needs a pool with calls in both states at the moment destruction begins: some inside their task, others still queued.

I use a limit of 2 and post five calls that each count themselves in `started`, block on a shared future, and then count themselves in `finished`. Once `started` reaches 2, both threads are occupied and three calls are waiting. With a limit of 1 the test would be slightly simpler, but 2 also shows that both threads stop taking work, not just the first one to be joined.

Destruction has to overlap with the blocked calls, so it cannot happen on the test's own thread: if the destructor waits as documented, that thread would never reach the line that releases them. I therefore hold the pool in a `std::unique_ptr` and call `reset()` from a second thread. That thread sets `closing` just before the reset and `closed` just after it. While the calls are still blocked, `closed` must be false. After the release and the join, `started` and `finished` must both be 2. If the queue were drained instead, both counters would end at 5. If the destructor returned early, `closed` would already be true at the first check.

The delicate point is when to release the blocked calls. If I released them before the destructor had marked the pool as stopping, a free thread could legitimately take a waiting call and `started` would rise to 3. The pool's public interface offers no way to observe that it is stopping, so the test waits for `closing` and then sleeps 50 ms before the release. This is not a strict guarantee, because the closing thread could be descheduled between setting the flag and entering the destructor. Waiting for the flag first at least means that the time needed to start that thread does not count against the 50 ms. Adding a hook to the pool just for this test would be a poor trade.

The new test has to poll for two conditions, and the thread reuse test already polls for one, `idleCount()` becoming nonzero. That existing loop has no limit. If a regression left `idleCount()` at 0 after a call, it would sleep in 1 ms steps forever and the test would hang without saying why. I want one small helper, `eventually`, that polls any condition every millisecond and returns false once five seconds have passed.

In the reuse test, an `idleCount()` of 1 lets the loop go on at once, both today and with the helper. A value stuck at 0 loops forever today; with the helper it becomes a failed assertion after about five seconds. I make it an `ASSERT_TRUE` because posting the next call without an idle thread would only produce a confusing second failure in the `threadCount()` check. The expectations of one thread and one thread id stay as they are.

In the destruction test the same waits must be `EXPECT_TRUE`. A fatal assertion there would leave the test before `release.set_value()`, with calls still blocked on the future. After the closing thread exists, it would also destroy a joinable `std::thread`, which terminates the process. Continuing after a failed expectation always reaches the release and the join. One limit remains: if the destructor itself deadlocks, `closer.join()` still hangs, since a thread stuck in a destructor cannot be safely abandoned while it uses the test's locals.

Besides that, the test needs `<memory>` for the owning pointer, and `<chrono>` should be included directly since the helper names its clock. The opening comment should mention destruction too, because it serves as the summary of what is tested. Nothing in the pool has to change: the new expectations come straight from the documented behaviour of its destructor.

@@ -1,11 +1,14 @@
 // The call pool starts its threads as work arrives: none while idle, one reused for calls that
-// come one at a time, and never more than its limit however many calls wait.
+// come one at a time, and never more than its limit however many calls wait. Destroying it lets
+// the calls that have started finish and drops the ones still waiting.
 #include "host/worker_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -13,6 +16,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until `done` holds; false if it still does not after five seconds.
+template <typename Condition>
+bool eventually(Condition done) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(WorkerPool, StartsNoThreadUntilWorkArrivesAndReusesAnIdleOne) {
   WorkerPool pool(4);
@@ -24,7 +38,7 @@
     pool.post([&] { done.set_value(std::this_thread::get_id()); });
     ran.insert(done.get_future().get());
     // The next call comes once the thread is back waiting.
-    while (pool.idleCount() == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([&] { return pool.idleCount() > 0; }));
   }
   EXPECT_EQ(pool.threadCount(), 1u);
   EXPECT_EQ(ran.size(), 1u);
@@ -70,5 +84,36 @@
   }
 }
 
+TEST(WorkerPool, DestructionWaitsForStartedCallsAndDropsTheWaitingOnes) {
+  constexpr int kLimit = 2;
+  constexpr int kCalls = 5;
+  std::atomic<int> started{0}, finished{0};
+  std::atomic<bool> closing{false}, closed{false};
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto pool = std::make_unique<WorkerPool>(kLimit);
+  for (int i = 0; i < kCalls; ++i) {
+    pool->post([&] {
+      ++started;
+      released.wait();
+      ++finished;
+    });
+  }
+  EXPECT_TRUE(eventually([&] { return started == kLimit; }));
+
+  std::thread closer([&] {
+    closing = true;
+    pool.reset();
+    closed = true;
+  });
+  EXPECT_TRUE(eventually([&] { return closing.load(); }));
+  std::this_thread::sleep_for(50ms);  // let the destructor begin before the calls may end
+  EXPECT_FALSE(closed.load()) << "the pool did not wait for its started calls";
+  release.set_value();
+  closer.join();
+  EXPECT_EQ(started, kLimit) << "a waiting call ran during destruction";
+  EXPECT_EQ(finished, kLimit) << "a started call was cut short";
+}
+
 }  // namespace
 }  // namespace pelaso
